The test that compares the window's "Files..." outputs with those of the command line is hard to follow. Process setup, profile edits and environment handling sit inline among its checks, and it spells out the output folder keys and the fixed date twice. Both tests that convert through "Files..." also repeat the same window preparation, and the cancel test converts its paths back and forth between string types. Please remove this repetition so that each test reads as inputs, run and checks. What is verified must stay as strict, and a failed check must not leave SOURCE_DATE_EPOCH set for later tests.

The test filesConvertAsTheCommandLineConvertsThem does two runs and then compares them, but its body is mostly plumbing. Between the checks on the result rows and the comparison of the folders, it copies a profile, redirects two keys, builds a QProcessEnvironment, strips the display variables, inserts two more variables, starts the program and waits for it. A reader who wants to know what the test claims has to skip over all of that. I want the body to say which files go in, that the window runs, that the command line runs, and what must be equal.

Some of the plumbing is also duplicated. The loop over ObsDir and NavDir appears once in the lambda that prepares the window's profile and once for the command line's copy, with only the folder differing. The value 1700000000 is written once for qputenv and once for the child's environment. The byte comparison depends on these two being the same, yet nothing ties them together. If somebody changes only one, the outputs may differ by their timestamps, and the failure would look like a conversion difference.

The second repetition is across tests. Both the comparison test and cancelStopsTheFiles call TakeFilesRunner with FilesRunnerOf(s.File("RAW"), k3Feb2001), then Show, and then RunFiles. The window offers "Files..." only once it has been given a runner, so this preparation is a precondition of RunFiles and not a choice that each test makes. I therefore move both calls to the start of RunFiles. They still happen before the ModalResponder exists and before the button is clicked, so the order of events stays as it is.

For the profile, a small SetOutputFolder takes a Profile and a folder and sets both keys. It uses SetString, as both loops do now, so nothing is written to disk by the helper itself. The explicit QVERIFY(line.Save()) stays in the test, because saving the copied profile is a step that can fail and deserves its own check.

For the process, RunCommandLine takes the configuration folder and the arguments and returns the exit status. The Qt check macros return from the function they stand in, so a QVERIFY inside a helper would only leave the helper and the test would carry on. That is why the helper reports through its return value: it gives program.exitCode() when waitForFinished(60000) succeeds, and -1 otherwise. The caller keeps the single QCOMPARE on the status.

The value -1 does not loosen the check. For the batch with junk.bin the expected status is 1, and for the splice it is 0. If the program does not start or runs longer than 60 seconds, the present lines fail at QVERIFY(program.waitForFinished(60000)). With the new lines the comparison becomes -1 against 1 or -1 against 0, which also fails. The one visible difference is the failure text, which now shows a status of -1 instead of the wait expression, so the helper's comment explains what that number means.

Handling of SOURCE_DATE_EPOCH improves along the way. Today qputenv sets it before the WindowSetup is built, and qunsetenv comes only after the program has finished. Several checks lie between the two. Suppose the batch returns two rows instead of three: QCOMPARE(rows.size(), ...) leaves the test at once, and the variable keeps the value 1700000000 in the test process for whatever runs next. With the new lines the same wrong row count still fails, but the variable has already been cleared.

Clearing it directly after RunFiles is safe because the click on "Files..." runs the whole exchange before RunFiles returns, so the window's conversions are over by then. The command line does not rely on the inherited value either: the child's environment receives the variable explicitly, now from the shared constant kSourceDate. I considered a scope guard, but with no check between setting and clearing, it would add machinery for a path that does not exist.

In cancelStopsTheFiles each path starts as a QString inside File, becomes a std::string, is turned into a QString for Recording, comes back as a std::string and is turned into a QString once more for the list. WindowSetup's File is only folder.filePath with a conversion, and folder is a public member, so I can ask it for the QString directly. The list is then built first and the two recordings are written to files[0] and files[1], which is also how the comparison test writes its inputs. For the first file this gives the same RAW/a.bin path, starting at minute 0 and lasting 90 minutes. The second is RAW/b.bin, from minute 90 for another 90.

I considered making Recording return a QString instead. That would only move the conversion to any caller that needs a std::string, so it is not worth a changed signature. Ignoring the returned path is already normal in the comparison test, where the caller holds the names beforehand.

The three folders of the comparison test can be created together at the top. At present window and line are made there, while line-config is made just before the profile is copied into it. An empty line-config directory that exists during the window's run is not one of the two folders being compared, so creating it earlier cannot affect the result.

No new case is needed, since the existing checks already pin down what matters. The row counts of 3 and 1, the exit statuses of 1 and 0, the equal file names and the sizes of 4 and 2 all keep their expected values. The cancel test still expects every row to read cancelled with a count of 0. Both loop passes of each test go through the reworked RunFiles, and both passes of the comparison test use the new helpers, so a mistake in any of them should show up there.

@@ -63,11 +63,14 @@
     return rows;
 }
 
-// "Files..." in s's window: adds files, checks "one recording" as asked,
+// Gives s's window its files runner and shows it, then "Files...": adds files,
+// checks "one recording" as asked,
 // Convert, then Close; the questions keep their preselected answers, message
 // boxes are read and closed, the progress window is cancelled when asked.
 QStringList RunFiles(WindowSetup& s, const QStringList& files, bool oneRecording, bool cancel,
                      QStringList* messages = nullptr) {
+    s.window->TakeFilesRunner(FilesRunnerOf(s.File("RAW"), k3Feb2001));
+    s.window->Show();
     QStringList rows;
     // The responder answers each modal window as it opens. The whole exchange happens inside the
     // Click below, so rows is filled by the time RunFiles returns.
@@ -95,6 +98,31 @@
     return rows;
 }
 
+// SOURCE_DATE_EPOCH of the window's run and of the command line's: any timestamps in the outputs
+// then match, and the files can be compared byte for byte.
+constexpr char kSourceDate[] = "1700000000";
+
+// Sends the observation and navigation files of profile to folder (not saved yet).
+void SetOutputFolder(Profile& profile, const QString& folder) {
+    for (const char* key : {"ObsDir", "NavDir"}) profile.SetString("Defaults", key, folder.toStdString());
+}
+
+// Runs the program with arguments on the profile in configFolder; its exit status, or -1 when it
+// did not start or did not end within 60 s.
+int RunCommandLine(const QString& configFolder, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The display variables are removed so the program runs without a display, and
+    // XDG_CONFIG_HOME points it at the profile.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QLatin1String(kSourceDate));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QERN_BINARY_DIR "/app/main/qern2rinex"), arguments);
+    return program.waitForFinished(60000) ? program.exitCode() : -1;
+}
+
 }  // namespace
 
 class FilesWindowTest : public QObject {
@@ -150,8 +178,8 @@
         for (const bool oneRecording : {false, true}) {
             QTemporaryDir folder;
             const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
-            QDir(folder.path()).mkpath(QStringLiteral("window"));
-            QDir(folder.path()).mkpath(QStringLiteral("line"));
+            for (const char* name : {"window", "line", "line-config"})
+                QDir(folder.path()).mkpath(QLatin1String(name));
             // b.bin starts at minute 10 and a.bin at minute 0, so the files are given out of time
             // order. junk.bin holds three bytes that are not a recording.
             const QStringList raw = {path("b.bin"), path("a.bin"), path("junk.bin")};
@@ -164,18 +192,17 @@
             // added, which produces a failed row.
             const QStringList files = oneRecording ? raw.mid(0, 2) : raw;
             const std::string profilePath = path("window.ini").toStdString();
-            // SOURCE_DATE_EPOCH has the same value for the window and for the command line, so any
-            // timestamps in the outputs match and the files can be compared byte for byte.
-            qputenv("SOURCE_DATE_EPOCH", "1700000000");
+            // Set only while the window converts, and cleared before the first check that could
+            // leave the test; RunCommandLine hands the program the same date itself.
+            qputenv("SOURCE_DATE_EPOCH", kSourceDate);
             WindowSetup s(
                 [&](Profile& p) {
                     p.SetInt("Defaults", "Auto", 1);
-                    for (const char* key : {"ObsDir", "NavDir"}) p.SetString("Defaults", key, path("window").toStdString());
+                    SetOutputFolder(p, path("window"));
                 },
                 {}, profilePath);
-            s.window->TakeFilesRunner(FilesRunnerOf(s.File("RAW"), k3Feb2001));
-            s.window->Show();
             const QStringList rows = RunFiles(s, files, oneRecording, false);
+            qunsetenv("SOURCE_DATE_EPOCH");
             // A splice gives one result row and a batch gives one row per file. The junk row reads
             // failed with a count of 0.
             QCOMPARE(rows.size(), oneRecording ? 1 : 3);
@@ -183,30 +210,18 @@
             if (!oneRecording) QVERIFY2(rows[2].contains(QStringLiteral("|failed|0||")), qPrintable(rows[2]));
 
             // The command line with the settings the window stored, its outputs in a folder of their own.
-            QDir(folder.path()).mkpath(QStringLiteral("line-config"));
             // The command line reads a copy of the profile the window saved, with only the output
             // folders moved, so both runs use the same settings.
             QVERIFY(QFile::copy(QString::fromStdString(profilePath), path("line-config/qern2rinex.ini")));
             Profile line(path("line-config/qern2rinex.ini").toStdString());
-            for (const char* key : {"ObsDir", "NavDir"}) line.SetString("Defaults", key, path("line").toStdString());
+            SetOutputFolder(line, path("line"));
             QVERIFY(line.Save());
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The display variables are removed so the program runs without a display, and
-            // XDG_CONFIG_HOME points it at the copied profile.
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QLatin1String(name));
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("line-config"));
-            environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(QERN_BINARY_DIR "/app/main/qern2rinex"),
-                          QStringList{oneRecording ? QStringLiteral("--splice") : QStringLiteral("--batch")} + files +
-                              QStringList{QStringLiteral("S")});
-            QVERIFY(program.waitForFinished(60000));
-            qunsetenv("SOURCE_DATE_EPOCH");
+            const QStringList arguments =
+                QStringList{oneRecording ? QStringLiteral("--splice") : QStringLiteral("--batch")} + files +
+                QStringList{QStringLiteral("S")};
             // The batch exits with 1 because the junk file failed. The splice, which has no junk
             // file, exits with 0.
-            QCOMPARE(program.exitCode(), oneRecording ? 0 : 1);
+            QCOMPARE(RunCommandLine(path("line-config"), arguments), oneRecording ? 0 : 1);
             const QMap<QString, QByteArray> window = Contents(path("window"));
             QCOMPARE(window.keys(), Contents(path("line")).keys());
             // Both folders hold the same names and bytes: two files for the spliced recording and
@@ -220,10 +235,10 @@
         for (const bool oneRecording : {false, true}) {
             WindowSetup s([&](Profile& p) { p.SetInt("Defaults", "Auto", 1); });
             // Two 90-minute recordings, the second starting where the first ends.
-            const QStringList files = {QString::fromStdString(Recording(QString::fromStdString(s.File("RAW/a.bin")), 0, 90)),
-                                       QString::fromStdString(Recording(QString::fromStdString(s.File("RAW/b.bin")), 90, 90))};
-            s.window->TakeFilesRunner(FilesRunnerOf(s.File("RAW"), k3Feb2001));
-            s.window->Show();
+            const QStringList files = {s.folder.filePath(QStringLiteral("RAW/a.bin")),
+                                       s.folder.filePath(QStringLiteral("RAW/b.bin"))};
+            Recording(files[0], 0, 90);
+            Recording(files[1], 90, 90);
             QStringList messages;
             const QStringList rows = RunFiles(s, files, oneRecording, true, &messages);
             QCOMPARE(rows.size(), oneRecording ? 1 : 2);
